The tests barely check what `FindPhraseAt` returns. Only the roles it leaves for a noun phrase are compared, and finds that are adjective groups are skipped outright. `FindAdjGroup` is checked for where a group ends, but not for its agreement set or the roles left in its elements.

Please cover the combined search: which of phrase and group it picks, on which element that ends, with what agreement set and which roles, on short coded pieces and on the random ones. Group rows should pin agreement and roles too. Existing checks stay, and engine behaviour does not change.

`FindPhraseAt` answers the question of what stands from a word on. It returns the noun phrase, or the adjective group when the group reaches further right or when there is no phrase. The contract in its header also promises that the roles left in the elements are those of the one chosen. That makes it a decision on top of two searches, and a decision can go wrong even when both searches are right.

The present tests hardly look at that decision. In the random role test, `FindPhraseAt` is called for each start, and then the loop continues when `!at.Found || at.IsGroup`. So a noun phrase gets its roles compared with a rescan, while a group gets nothing at all. The comment there gives the reason: a group has no head to rescan. That is true of `ScanNounPhrase`, but `FindAdjGroup` can be run again from the same start, and it serves the same purpose.

The missing group check matters because roles are stored in the elements themselves. A phrase search that runs first may mark a word as a head, and a group chosen afterwards must leave that word as an attribute. If `FindPhraseAt` forgot to restore the roles, the code that reads `Role` later would see a mixture of two searches. This is precisely the case that the `IsGroup` test in the `continue` condition jumps over.

The group table has a similar gap. Take the row with codes "A I A V" from element 0. Today it pins only that a group is found and that its last adjective is element 2. It says nothing about the conjunction in the middle, and nothing about `Agree`. With the new `roles` column, the same row also expects "ata", meaning attribute, transparent word, attribute, and an agreement set of exactly the nominative masculine.

I can state that agreement set once for every found row. The code A is an adjective in form 1, which is the nominative masculine, and in the row "A F V" the feminine adjective is left out of the group. So each found group in the table starts from, and keeps, `AgreeBitOf(1, kMasculine)`. A separate column for the set would repeat the same value in every row.

For the roles I want strings rather than vectors of numbers. The pieces are already written as one-letter codes, so a row that reads "atah" next to "A I A N" can be checked by eye. `RoleCodes` does that translation over a range of element indexes. A role it does not know comes out as a dash, so a word without a role is visible in a failure message instead of silently shortening the string.

`FindPhraseAt` then gets a table of its own, `PhraseAt`, with the start, whether anything is found, whether it is a group, the element it ends on and the roles. The most telling pair is "A, A N" and "A, A V", both from element 0. A comma between attributes does not break a noun phrase, so the first piece must give the phrase with head 2 and roles "aah". The second has no noun, and the comma ends the group, so it must give a group whose last element is 0 and whose roles are "a".

Another useful row is "A A V N" from element 0. The noun lies behind a verb, so the two adjectives cannot belong to its phrase, and the answer is the group ending at element 1. A mistake that let the noun through would show both in `IsGroup` and in `Head`. The rows for "I A V", a lone "A" and a lone "V" pin that nothing is found when neither search has an answer.

The table does not include a piece where a phrase is found and the group still reaches past it. That needs a word with both a noun and an adjective reading, followed by more adjectives. I prefer to leave this to the random pieces, which probably contain such words often enough, and to compare `FindPhraseAt` with the two searches run separately. The expected choice is written out as a condition: the group wins if it is found and there is no phrase, or if the phrase's head stands before the group's last adjective. When both end on the same element, the phrase is expected, because the contract says further right.

The order of calls in that random test is deliberate. `FindNounPhrase` may add accusative twins to the attributes of an animate head, and a twin can widen what an adjective agrees with. So the phrase search runs first, then `FindAdjGroup`, then `FindPhraseAt`, and by then the twins from this start are in place for the last two. The reverse order could give a group set taken before the twins existed. I also count phrases and groups and expect both counts to be above zero, so that the comparison cannot pass because one side never occurs.

In the role test, the rescan now depends on what was chosen. A group is sought again with `FindAdjGroup`, which must end on `at.Head`, and a phrase is scanned again with `ScanNounPhrase` as before. The comparison of `RolesUpTo` before and after then covers both. The alternative was a separate test for group roles, but it would repeat the same loops over the same kind of piece, so splitting the branch inside the existing loop is simpler.

Some of the single tests already build pieces where the combined answer is informative, so they gain a few expectations. In the piece of 70 adjectives and a noun, the start at `70 - kMaxPhraseLength + 1` is near enough for the phrase, so `FindPhraseAt` must return the noun. From element 0 the noun is too far away, so it must return the group that ends on element `kMaxPhraseLength - 1`. Together these two show how the length limit turns a phrase into a group.

The other additions are small. For новом доме, the combined search must return доме with the same agreement set as the phrase search. For старого брата it must carry both the genitive and the accusative masculine, and the readings must still be "a5 a13' a7", which shows that no second twin appears. For the indeclinable adjective, the group must still end on the first element when it is reached through `FindPhraseAt`.

Everything here stays within the tests, and the checks that exist today are kept. The new expectations come from the contract of `FindPhraseAt` and from the tables, not from a particular implementation, with one assumption: that it runs both searches loosely. The existing rescan with loose set to true already relies on this for phrases, so it probably holds for groups as well. If it ever changes, the random comparison is the test that should say so.

@@ -4,9 +4,11 @@
  * BuildElementList, or from one-letter codes through ElementBuilder and GiveReadings.
  * FindNounPhrase, FindAdjGroup and their helpers are then checked for where a phrase stops, what
  * agreement set it ends with, which readings it adds and which roles it leaves in the elements.
- * Two randomised tests, each with a fixed seed so its pieces repeat from run to run, compare the
- * rightwards search with a plain walk over every head. They also check that the roles left behind
- * match those of a scan of the found phrase alone.
+ * FindPhraseAt is checked for which of the two it picks, and for what it hands on of the one picked.
+ * Three randomised tests, each with a fixed seed so its pieces repeat from run to run, compare the
+ * rightwards search with a plain walk over every head, and FindPhraseAt with the phrase and group
+ * searches run one by one. They also check that the roles left behind match those of a search for
+ * the found phrase or group alone.
  */
 #include "translator/PhraseFinders.h"
 
@@ -61,6 +63,22 @@
     return -1;  // nullptr
 }
 
+// The roles of elements first to last, one letter each: a attribute, h head, t transparent,
+// v verb, - none.
+std::string RoleCodes(const ElementBuilder& els, int first, int last) {
+    std::string codes;
+    for (int i = first; i <= last; ++i) {
+        switch (els[static_cast<std::size_t>(i)]->Role) {
+            case kTransparentRole: codes += 't'; break;
+            case kAttributeRole: codes += 'a'; break;
+            case kHeadRole: codes += 'h'; break;
+            case kVerbRole: codes += 'v'; break;
+            default: codes += '-'; break;
+        }
+    }
+    return codes;
+}
+
 using PhraseFinders = TranslatorFixture;
 
 TEST_F(PhraseFinders, InNewHouseIsOnePhraseAfterThePreposition) {
@@ -85,6 +103,13 @@
     EXPECT_EQ(right.Agree, AgreeBitOf(6, kMasculine));
     EXPECT_EQ(novom->Role, kAttributeRole);
     EXPECT_EQ(dome->Role, kHeadRole);
+
+    // The combined search picks the phrase: no adjective group can reach as far as the head.
+    const TPhraseAt at = FindPhraseAt(m, novom);
+    EXPECT_TRUE(at.Found);
+    EXPECT_FALSE(at.IsGroup);
+    EXPECT_EQ(at.Head, dome);
+    EXPECT_EQ(at.Agree, AgreeBitOf(6, kMasculine));
 
     // Going left from the head, Bound is the element that stops the phrase, not its first word.
     const TNounPhrase left = FindNounPhrase(m, dome, true, false);
@@ -167,6 +192,16 @@
     EXPECT_EQ(FindNounPhrase(m, els[70 - kMaxPhraseLength + 1], true, true).Bound, els[70]);
     EXPECT_FALSE(FindNounPhrase(m, els[70 - kMaxPhraseLength], true, true).Found);
     EXPECT_EQ(FindAdjGroup(m, els[0], true).Last, els[kMaxPhraseLength - 1]);
+    // So the combined search gives the phrase from a start within reach of the head, and from the
+    // first adjective, which is too far away, the longest group.
+    const TPhraseAt within = FindPhraseAt(m, els[70 - kMaxPhraseLength + 1]);
+    EXPECT_TRUE(within.Found);
+    EXPECT_FALSE(within.IsGroup);
+    EXPECT_EQ(within.Head, els[70]);
+    const TPhraseAt beyond = FindPhraseAt(m, els[0]);
+    EXPECT_TRUE(beyond.Found);
+    EXPECT_TRUE(beyond.IsGroup);
+    EXPECT_EQ(beyond.Head, els[kMaxPhraseLength - 1]);
 }
 
 TEST_F(PhraseFinders, NoPhraseFromNowhere) {
@@ -202,6 +237,13 @@
         EXPECT_EQ(phrase.Agree, AgreeBitOf(2, kMasculine) | AgreeBitOf(4, kMasculine));
         EXPECT_EQ(Readings(els[1]), "a5 a13' a7");
     }
+    // The combined search hands on both cases and adds no second twin.
+    const TPhraseAt at = FindPhraseAt(m, els[1]);
+    ASSERT_TRUE(at.Found);
+    EXPECT_FALSE(at.IsGroup);
+    EXPECT_EQ(at.Head, els[2]);
+    EXPECT_EQ(at.Agree, AgreeBitOf(2, kMasculine) | AgreeBitOf(4, kMasculine));
+    EXPECT_EQ(Readings(els[1]), "a5 a13' a7");
 }
 
 // A pass that seeks phrase after phrase keeps what each word's readings
@@ -333,12 +375,13 @@
     EXPECT_FALSE(RemoveKinds(els[0], kNominalKinds, kVerbKinds));
 }
 
-// last is the index of the group's last adjective.
+// last is the index of the group's last adjective, and roles what RoleCodes gives from start to it.
 struct AdjGroupCase {
     const char* codes;
     int start;
     bool found;
     int last;
+    const char* roles;
 };
 
 class AdjGroups : public TranslatorFixture, public ::testing::WithParamInterface<AdjGroupCase> {};
@@ -351,6 +394,9 @@
     EXPECT_EQ(group.Found, c.found);
     if (c.found) {
         EXPECT_EQ(IndexOf(els, group.Last), c.last);
+        // Every group of the table is made of masculine nominatives.
+        EXPECT_EQ(group.Agree, AgreeBitOf(1, kMasculine));
+        EXPECT_EQ(RoleCodes(els, c.start, c.last), c.roles);
     }
 }
 
@@ -358,14 +404,62 @@
 // before a comma or a change of gender. A start of и, a verb, or an adjective that ends the piece
 // finds no group.
 INSTANTIATE_TEST_SUITE_P(Groups, AdjGroups,
-                         ::testing::Values(AdjGroupCase{"A A V", 0, true, 1},
-                                           AdjGroupCase{"V A V", 1, true, 1},
-                                           AdjGroupCase{"A, A V", 0, true, 0},  // after a comma: not usable
-                                           AdjGroupCase{"A F V", 0, true, 0},   // genders differ
-                                           AdjGroupCase{"A I A V", 0, true, 2},
-                                           AdjGroupCase{"I A V", 0, false, 0},  // и cannot open it
-                                           AdjGroupCase{"A", 0, false, 0},      // ends the piece
-                                           AdjGroupCase{"V", 0, false, 0}));
+                         ::testing::Values(AdjGroupCase{"A A V", 0, true, 1, "aa"},
+                                           AdjGroupCase{"V A V", 1, true, 1, "a"},
+                                           AdjGroupCase{"A, A V", 0, true, 0, "a"},  // after a comma: not usable
+                                           AdjGroupCase{"A F V", 0, true, 0, "a"},   // genders differ
+                                           AdjGroupCase{"A I A V", 0, true, 2, "ata"},
+                                           AdjGroupCase{"I A V", 0, false, 0, ""},  // и cannot open it
+                                           AdjGroupCase{"A", 0, false, 0, ""},      // ends the piece
+                                           AdjGroupCase{"V", 0, false, 0, ""}));
+
+// What FindPhraseAt picks from start on: head is the index of the phrase's head or of the group's
+// last adjective, and roles what RoleCodes gives from start to it.
+struct PhraseAtCase {
+    const char* codes;
+    int start;
+    bool found;
+    bool isGroup;
+    int head;
+    const char* roles;
+};
+
+class PhraseAt : public TranslatorFixture, public ::testing::WithParamInterface<PhraseAtCase> {};
+
+TEST_P(PhraseAt, IsThePhraseOrElseTheGroup) {
+    const PhraseAtCase& c = GetParam();
+    ElementBuilder els(c.codes);
+    GiveReadings(els);
+    const TPhraseAt at = FindPhraseAt(m, els[static_cast<std::size_t>(c.start)]);
+    EXPECT_EQ(at.Found, c.found);
+    if (c.found) {
+        EXPECT_EQ(at.IsGroup, c.isGroup);
+        EXPECT_EQ(IndexOf(els, at.Head), c.head);
+        // Phrases and groups of the tables alike are masculine nominatives.
+        EXPECT_EQ(at.Agree, AgreeBitOf(1, kMasculine));
+        EXPECT_EQ(RoleCodes(els, c.start, c.head), c.roles);
+    }
+}
+
+// With a head in reach the phrase is picked, since the group can only end before that head. A
+// comma between attributes ends a group but not a phrase.
+INSTANTIATE_TEST_SUITE_P(Phrases, PhraseAt,
+                         ::testing::Values(PhraseAtCase{"V A A N V", 1, true, false, 3, "aah"},
+                                           PhraseAtCase{"A N", 1, true, false, 1, "h"},
+                                           PhraseAtCase{"A N N", 0, true, false, 1, "ah"},
+                                           PhraseAtCase{"A, A N", 0, true, false, 2, "aah"},
+                                           PhraseAtCase{"A I A N", 0, true, false, 3, "atah"}));
+
+// Without a head in reach the group is picked, and nothing where there is no group either.
+INSTANTIATE_TEST_SUITE_P(Groups, PhraseAt,
+                         ::testing::Values(PhraseAtCase{"A A V", 0, true, true, 1, "aa"},
+                                           PhraseAtCase{"A A V N", 0, true, true, 1, "aa"},  // head past a verb
+                                           PhraseAtCase{"A, A V", 0, true, true, 0, "a"},
+                                           PhraseAtCase{"A F V", 0, true, true, 0, "a"},
+                                           PhraseAtCase{"A I A V", 0, true, true, 2, "ata"},
+                                           PhraseAtCase{"I A V", 0, false, false, 0, ""},
+                                           PhraseAtCase{"A", 0, false, false, 0, ""},
+                                           PhraseAtCase{"V", 0, false, false, 0, ""}));
 
 TEST_F(PhraseFinders, IndeclinableAdjectivesDoNotEndAGroup) {
     constexpr int32_t kBezh = 900;  // above the test dictionary's numbers
@@ -384,6 +478,11 @@
     const TAdjGroup group = FindAdjGroup(m, els[0], true);
     EXPECT_TRUE(group.Found);
     EXPECT_EQ(group.Last, els[0]);
+    // Nor does it when the group is reached through the combined search.
+    const TPhraseAt at = FindPhraseAt(m, els[0]);
+    EXPECT_TRUE(at.Found);
+    EXPECT_TRUE(at.IsGroup);
+    EXPECT_EQ(at.Head, els[0]);
 }
 
 // The walk of the rightwards search as written, without the early exit:
@@ -482,8 +581,36 @@
     }
 }
 
-// A found phrase leaves in its elements the roles a scan of it alone
-// gives, whatever the searches went over on the way.
+// The combined search gives the noun phrase, or the adjective group when it
+// reaches further right or there is no phrase.
+TEST_F(PhraseFinders, PhraseAtIsTheFurtherOfPhraseAndGroup) {
+    std::mt19937 random(20261217);
+    int phrases = 0, groups = 0;
+    for (int round = 0; round < 20; ++round) {
+        RandomPiece els(random);
+        for (std::size_t i = 0; i < els.size(); ++i) {
+            // The phrase search comes first: the accusative twins it may add must be there for the
+            // group search as well as for the combined one.
+            const TNounPhrase phrase = FindNounPhrase(m, els[i], true, true);
+            const TAdjGroup group = FindAdjGroup(m, els[i], true);
+            const bool groupWins =
+                group.Found && (!phrase.Found || els.index.at(phrase.Bound) < els.index.at(group.Last));
+            const TPhraseAt at = FindPhraseAt(m, els[i]);
+            ASSERT_EQ(at.Found, phrase.Found || group.Found) << "round " << round << " start " << i;
+            if (!at.Found) continue;
+            ASSERT_EQ(at.IsGroup, groupWins) << "round " << round << " start " << i;
+            ASSERT_EQ(at.Head, groupWins ? group.Last : phrase.Bound) << "round " << round << " start " << i;
+            ASSERT_EQ(at.Agree, groupWins ? group.Agree : phrase.Agree) << "round " << round << " start " << i;
+            ++(groupWins ? groups : phrases);
+        }
+    }
+    // The pieces must have put both answers to the test.
+    EXPECT_GT(phrases, 0);
+    EXPECT_GT(groups, 0);
+}
+
+// A found phrase or group leaves in its elements the roles a search for it
+// alone gives, whatever the searches went over on the way.
 TEST_F(PhraseFinders, RolesLeftAreThoseOfTheFoundPhrase) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 20; ++round) {
@@ -499,12 +626,16 @@
                 ScanNounPhrase(m, phrase.Bound, loose, start);
                 ASSERT_EQ(left, RolesUpTo(start, phrase.Bound)) << "round " << round << " start " << i;
             }
-            // FindPhraseAt is checked the same way, with loose scanning. Finds marked IsGroup are
-            // skipped, since they have no head to rescan.
+            // FindPhraseAt is checked the same way, with loose scanning. A group has no head to
+            // rescan, so it is sought again from start instead.
             const TPhraseAt at = FindPhraseAt(m, start);
-            if (!at.Found || at.IsGroup) continue;
+            if (!at.Found) continue;
             const std::vector<uint8_t> left = RolesUpTo(start, at.Head);
-            ScanNounPhrase(m, at.Head, true, start);
+            if (at.IsGroup) {
+                ASSERT_EQ(FindAdjGroup(m, start, true).Last, at.Head) << "round " << round << " start " << i;
+            } else {
+                ScanNounPhrase(m, at.Head, true, start);
+            }
             ASSERT_EQ(left, RolesUpTo(start, at.Head)) << "round " << round << " start " << i;
         }
     }
